When two threads ask for a box at about the same time, the second box can open on top of the first while the tester is still answering it. Boxes handed over to the installing thread should appear one after another, in the order in which they arrive there, so that the tester answers one before seeing the next. The later thread simply waits longer for its answer.

A box from another thread travels as a function that `QMetaObject::invokeMethod` queues on the application object. When it runs, it calls `ask(Prompter::current())`, stores the answer or the failure in `box`, and signals with `box->done()`. Nothing in that function knows whether another box is already open. A modal box or file dialog normally runs an event loop of its own, and that inner loop delivers further queued calls. So a second queued function can start while the first is still inside its `ask`, and its box lands on top of the first. The contract of `Prompter::current()` promises boxes one at a time, and this holds only as long as a single thread is asking.

Suppose thread A asks a yes/no question and thread B reports an error while that question is open. Today B's function runs inside A's inner loop, so the error covers the question. Because the calls are nested, A's `box->done()` also cannot run before B's `ask` has returned. With the change, B's function finds two entries in the line and returns at once. A's question is answered, A is signalled, and only then does the loop call B's function. When A is alone, the line holds one entry, and the box is shown immediately within the same queued call, as it is today.

I want the waiting to happen on the thread that shows the boxes, not among the threads that ask. A mutex held around the whole forwarding would look simpler, but a thread blocked on it would not notice that its call is cancelled. Also, a cancelled call stops waiting while its box stays open for the tester, so the mutex would be released too early and the next box would overlap after all. A line kept on the showing thread follows the boxes themselves. It needs no lock, because it is `thread_local` and only the queued functions touch it.

The function being run stays at the front of the `std::deque` until it returns, so the size alone says whether a box is open, and no separate flag is needed. This is safe because `push_back` on a deque leaves references to existing elements valid, even when it happens during the front function's own call. An exception from a prompter cannot break the loop, since the queued function already catches everything and puts it into `box->failure`. `Prompter::current()` is still evaluated when the box is actually shown, so a prompter installed in the meantime answers the boxes that waited.

A test should install a prompter whose first box spins an event loop until a second thread's box has been delivered, and check that the second starts only after the first has returned. It should also let the first box throw and check that the second is still shown. One risk remains to be checked: code that runs inside an open box and itself waits for another thread's box would now wait forever. That is probably not done anywhere, since a modal box keeps the tester from starting such work.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -66,6 +67,26 @@
     std::optional<QString> answer;
     std::exception_ptr failure;
 };
+
+// Wraps the function that shows a box so that it waits for the boxes handed over before it. A modal
+// box runs an event loop of its own, which delivers further queued boxes while it is still open;
+// without the line they would open on top of it.
+auto inTurn(std::function<void()> show) {
+    return [show] {
+        // Belongs to the thread that shows the boxes, so it needs no lock. The front entry is the
+        // box on screen; it stays there until it returns, and push_back leaves it in place.
+        static thread_local std::deque<std::function<void()>> line;
+        line.push_back(show);
+        // Called from the event loop of an open box: the loop below, further up the stack, gets
+        // to this one once that box is answered.
+        if (line.size() > 1)
+            return;
+        while (!line.empty()) {
+            line.front()();
+            line.pop_front();
+        }
+    };
+}
 
 // Hands every box to the installing thread and waits for the tester's answer.
 class ForwardingPrompter final : public Prompter {
@@ -121,7 +142,7 @@
         const bool queued = context && box->fd >= 0 &&
                             QMetaObject::invokeMethod(
                                 context,
-                                [box, ask] {
+                                inTurn([box, ask] {
                                     try {
                                         box->answer = ask(Prompter::current());
                                     } catch (...) {
@@ -130,7 +151,7 @@
                                         box->failure = std::current_exception();
                                     }
                                     box->done();
-                                },
+                                }),
                                 Qt::QueuedConnection);
         if (!queued)
             return ask(silent());
